The standard commands are hard to survey. DoCommand finds an id in one of three ways, depending on its kind: a small table for the navigation ids, a hash for the edit ids, and a long if/else chain for the rest. Anyone who checks which ids are handled, or gives an id a different action, has to read all three and keep their order in mind.

I want one place that lists every standard command id next to what it runs. Behaviour must stay exactly as it is: the same ids, actions and results, and unknown ids still do nothing and report Done.

DoCommand first asks the installed host for the active panel and the main window, and then it recognises the id in three different ways. It loops over moveCommands for the navigation and record ids, looks in a function-local static QHash for the edit ids, and finally walks an if/else chain for the bar, window, help, about, close and exit ids. Each mechanism works, but together they hide a simple fact, namely that an id selects exactly one action.

The cost falls on whoever maintains the commands. To learn whether an id is handled, I have to check eight rows of moveCommands, five entries of the hash and ten comparisons in the chain. The comment about Qz_refresh even has to explain that the move table is searched first. That order makes no difference to the result, because no id appears in more than one of the three, but a reader only finds that out by comparing them.

The three forms also differ in what they return. The loop returns the panel's own CommandResult, while the hash branch and the chain fall through to the final Done. That difference is intended, since only QZMoveMnu can answer NotAvailable here, but it is currently expressed by where a branch happens to sit in the function.

I want a single table whose rows pair an id with a function, and a DoCommand that only collects what a command needs and searches that table. All the functions share one signature: they take a small CommandContext with the bar, the host, the panel and the main window, and they return a CommandResult. The return rule then becomes explicit, because moveCommand passes on the panel's answer and every other function returns Done.

A smaller step would be to extend the existing hash to all the ids, with an enum value for each command and a switch behind it. That removes the comparisons but adds another list, because each command would need its enum value, its hash entry and its case. Function pointers let the row itself be the whole definition. The rows also need no construction at the first call, unlike the static QHash.

The navigation and edit commands need a parameter, which is the move code or the EditOp. I could give every row an extra int, but then the eight other functions would carry an argument that means nothing to them, and the edit operations would need a cast. I prefer templates over the value, so a row reads moveCommand<4> or editCommand<Paste>. A plain number cannot be used as an EditOp, so the compiler catches that kind of mistake in the table.

The price is that editCommand is compiled once for each of its five operations. Its body is a null check, the isTextBox test and three casts, so I accept that. The actual work stays in the edit template, which still receives the operation as an ordinary argument. The early exit for a missing control or an unsuitable box has to return Done instead of nothing, and so does the end of the function.

Take Qz_refresh with an active panel. Today the loop over moveCommands finds the row with the number 4 and returns panel->QZMoveMnu(4). In the new form the matching row holds moveCommand<4>, which makes the same call and returns the same result, including NotAvailable if the panel gives that answer. Without an active panel, both versions return Done and call nothing.

Now take Qz_paste while a writable line edit has the focus in the panel. Today it matches none of the eight move rows, the hash gives Paste, editCommand does the work, and DoCommand returns Done at its end. In the new form the row for Qz_paste runs editCommand<Paste>, which finds the same control through activeControl and applies the same operation. An id such as Qz_sep matches no row and ends in the final Done, just as it does now.

The null cases need care, because the context is filled before the search. Without a host, the panel and the main window are null too. The functions for exit and about therefore test the host, close tests the panel, and the status bar command tests the main window before it asks for statusBar. The toolbar command passes the main window straight to QZToolBar::toolBarOf even when it is null, exactly as the chain does today, and toggleBar ignores a null widget.

I keep the host, panel and main window lookups ahead of the search, even though an unknown id needs none of them. Moving them behind a match would save three calls for such ids, but it would also change when the host is asked, and this work is meant to leave behaviour alone. The MDI area is still requested only by the two commands that arrange panels. After closePanel or exitProgram the functions touch neither the panel nor the host again, so a panel that goes away during its own close is no more of a problem than before.

Ids are still compared exactly through QLatin1String, so a differently cased id still does nothing here. Three rows share helpCommand, since Qz_index, Qz_search and Qz_help all press F1 today. The linear search makes at most 23 short comparisons for one user action, which is of no concern. The comment at the top of the file also has to change, because it should now mention the table that pairs ids with commands.

The signature of DoCommand stays the same, so its callers need no change. The panel runtime calls it with the shared menu bar and returns its result, and the menu tests call it directly with Qz_sep and Qz_toolbar. CommandContext, the functions and the table all belong in the unnamed namespace, because nothing outside this file needs them.

A test should pin the mapping itself rather than the table. With a fake panel that records its calls, each of the eight navigation ids should arrive as its number from 0 to 7, and a NotAvailable from the panel should come back unchanged. Qz_close, Qz_exit and Qz_about should each reach their single call on the panel or the host. Qz_sep and an invented id should return Done without any such call, and every id should return Done when no host is installed.

@@ -3,8 +3,9 @@
  * commands. The names of what the main window now shows live in two function-local statics, which
  * BuildMenu and BuildToolbar compare with the default name, so a later build only trims the
  * panel's actions or does nothing. DoCommand finds the active panel and the main window through
- * the installed host. It hands navigation ids to the panel as numbers, applies edit ids to the
- * focused text box, and handles the bar, window, help, about and exit ids itself.
+ * the installed host and runs the command that a third table pairs with the id: navigation ids go
+ * to the panel as numbers, edit ids act on the focused text box, and the bar, window, help, about
+ * and exit ids are handled here.
  */
 #include "ui/menus/default_menu.h"
 
@@ -125,15 +126,20 @@
 // on the first build and true on every later one.
 bool picturesIn = false;
 
-// The navigation and record commands and the number each hands to the panel.
-const struct {
-    // move is the code QZMoveMnu expects, matching the numbering CommandTarget documents.
-    const char* id;
-    int move;
-} moveCommands[] = {
-    {"Qz_prev", 0},    {"Qz_next", 1},   {"Qz_first", 2},  {"Qz_last", 3},
-    {"Qz_refresh", 4}, {"Qz_select", 5}, {"Qz_delrec", 6}, {"Qz_confirm", 7},
-};
+// What a standard command works on. Without an installed host the three pointers are null; panel is
+// also null while no panel is active.
+struct CommandContext {
+    QZMenuBar& bar;
+    CommandHost* host;
+    CommandTarget* panel;
+    QMainWindow* main;
+};
+
+// The navigation and record commands: move is the code QZMoveMnu expects, matching the numbering
+// CommandTarget documents. With no active panel the command is dropped and reported as done.
+template <int move> CommandResult moveCommand(const CommandContext& at) {
+    return at.panel ? at.panel->QZMoveMnu(move) : CommandResult::Done;
+}
 
 enum EditOp { Cut, Copy, Paste, Delete, SelectAll };
 
@@ -196,15 +202,16 @@
 
 // Does nothing when no panel is active, the panel has no focused control, or the focus sits in an
 // editor owned by a combo box, spin box or view; other widget types match none of the three casts.
-void editCommand(CommandTarget* panel, EditOp op) {
-    QWidget* control = panel ? panel->activeControl() : nullptr;
-    if (!control || !isTextBox(control)) return;
+template <EditOp op> CommandResult editCommand(const CommandContext& at) {
+    QWidget* control = at.panel ? at.panel->activeControl() : nullptr;
+    if (!control || !isTextBox(control)) return CommandResult::Done;
     if (auto* line = qobject_cast<QLineEdit*>(control))
         edit(line, op);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         edit(plain, op);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
         edit(rich, op);
+    return CommandResult::Done;
 }
 
 // Shows a hidden bar, hides a shown one, and puts the menu item's mark in step.
@@ -216,6 +223,16 @@
     const bool show = widget->isHidden();
     widget->setVisible(show);
     bar.Check(QString::fromLatin1(id), show);
+}
+
+CommandResult toolbarCommand(const CommandContext& at) {
+    // The toolbar widget is found from the main window, which is null when no host is installed.
+    toggleBar(at.bar, QZToolBar::toolBarOf(at.main), "Qz_toolbar");
+    return CommandResult::Done;
+}
+CommandResult statusbarCommand(const CommandContext& at) {
+    toggleBar(at.bar, at.main ? at.main->statusBar() : nullptr, "Qz_statusbar");
+    return CommandResult::Done;
 }
 
 // Each panel the whole width of the area, one below the other.
@@ -237,6 +254,16 @@
     }
 }
 
+// Without a host, or with a main window whose central widget is no MDI area, nothing is arranged.
+CommandResult cascadeCommand(const CommandContext& at) {
+    if (QMdiArea* area = at.host ? at.host->mdiArea() : nullptr) area->cascadeSubWindows();
+    return CommandResult::Done;
+}
+CommandResult arrangeCommand(const CommandContext& at) {
+    if (QMdiArea* area = at.host ? at.host->mdiArea() : nullptr) tileHorizontally(area);
+    return CommandResult::Done;
+}
+
 // Sends a synthetic F1 press and release to the first found of the panel's focused control, the
 // panel widget, the application's focus widget and the active window; sendEvent delivers both at
 // once.
@@ -251,6 +278,44 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
+
+CommandResult helpCommand(const CommandContext& at) {
+    pressF1(at.panel);
+    return CommandResult::Done;
+}
+CommandResult closeCommand(const CommandContext& at) {
+    if (at.panel) at.panel->closePanel();
+    return CommandResult::Done;
+}
+CommandResult exitCommand(const CommandContext& at) {
+    if (at.host) at.host->exitProgram();
+    return CommandResult::Done;
+}
+CommandResult aboutCommand(const CommandContext& at) {
+    if (at.host) at.host->showAbout();
+    return CommandResult::Done;
+}
+
+// Every standard command and the function that runs it; each id has one row. The help button of
+// the toolbar asks for help as "&Contenido" does.
+struct Command {
+    const char* id;
+    CommandResult (*run)(const CommandContext& at);
+};
+const Command commands[] = {
+    {"Qz_prev", moveCommand<0>},      {"Qz_next", moveCommand<1>},
+    {"Qz_first", moveCommand<2>},     {"Qz_last", moveCommand<3>},
+    {"Qz_refresh", moveCommand<4>},   {"Qz_select", moveCommand<5>},
+    {"Qz_delrec", moveCommand<6>},    {"Qz_confirm", moveCommand<7>},
+    {"Qz_cut", editCommand<Cut>},     {"Qz_copy", editCommand<Copy>},
+    {"Qz_paste", editCommand<Paste>}, {"Qz_delete", editCommand<Delete>},
+    {"Qz_selectall", editCommand<SelectAll>},
+    {"Qz_toolbar", toolbarCommand},   {"Qz_statusbar", statusbarCommand},
+    {"Qz_cascade", cascadeCommand},   {"Qz_arrange", arrangeCommand},
+    {"Qz_index", helpCommand},        {"Qz_search", helpCommand},
+    {"Qz_help", helpCommand},         {"Qz_about", aboutCommand},
+    {"Qz_close", closeCommand},       {"Qz_exit", exitCommand},
+};
 
 } // namespace
 
@@ -329,44 +394,9 @@
     CommandTarget* panel = host ? host->activePanel() : nullptr;
     QMainWindow* main = host ? host->mainWindow() : nullptr;
 
-    // Qz_refresh is a toolbar button and a move command; this table is searched first, so it
-    // becomes QZMoveMnu(4). With no active panel the command is dropped and reported as done.
-    for (const auto& m : moveCommands)
-        if (id == QLatin1String(m.id)) return panel ? panel->QZMoveMnu(m.move) : CommandResult::Done;
-
-    // Built once on the first call and shared by every later call.
-    static const QHash<QString, EditOp> editCommands = {
-        {QStringLiteral("Qz_cut"), Cut},
-        {QStringLiteral("Qz_copy"), Copy},
-        {QStringLiteral("Qz_paste"), Paste},
-        {QStringLiteral("Qz_delete"), Delete},
-        {QStringLiteral("Qz_selectall"), SelectAll},
-    };
-    if (const auto op = editCommands.constFind(id); op != editCommands.constEnd()) {
-        editCommand(panel, *op);
-    } else if (id == QLatin1String("Qz_exit")) {
-        if (host) host->exitProgram();
-    } else if (id == QLatin1String("Qz_close")) {
-        if (panel) panel->closePanel();
-    } else if (id == QLatin1String("Qz_toolbar")) {
-        // The toolbar widget is found from the main window, which is null when no host is
-        // installed.
-        toggleBar(bar, QZToolBar::toolBarOf(main), "Qz_toolbar");
-    } else if (id == QLatin1String("Qz_statusbar")) {
-        toggleBar(bar, main ? main->statusBar() : nullptr, "Qz_statusbar");
-    } else if (id == QLatin1String("Qz_cascade")) {
-        // Without a host, or with a main window whose central widget is no MDI area, nothing is
-        // arranged.
-        if (QMdiArea* area = host ? host->mdiArea() : nullptr) area->cascadeSubWindows();
-    } else if (id == QLatin1String("Qz_arrange")) {
-        if (QMdiArea* area = host ? host->mdiArea() : nullptr) tileHorizontally(area);
-    } else if (id == QLatin1String("Qz_index") || id == QLatin1String("Qz_search") ||
-               id == QLatin1String("Qz_help")) {
-        // The help button of the toolbar asks for help as "&Contenido" does.
-        pressF1(panel);
-    } else if (id == QLatin1String("Qz_about")) {
-        if (host) host->showAbout();
-    }
+    const CommandContext at{bar, host, panel, main};
+    for (const Command& c : commands)
+        if (id == QLatin1String(c.id)) return c.run(at);
     // "Qz_open", "Qz_sep" and every other id: nothing.
     return CommandResult::Done;
 }
